The gather animation tests claim that each coin is reported once, but they handle a wrong count badly. If a group reports more arrivals than it has coins, the group test reads past the end of the coin list, which is undefined behaviour instead of a clean failure. A report that comes just after the count is checked goes unnoticed or is credited to the next group. The timing check after the last note also accepts a last arrival that precedes that note. Surplus, late and premature arrivals should each show up as ordinary test failures, with every existing expectation kept.

The weakest spot is the callback in AGroupFliesItsCoinsToTheCounterAtZeroDepth. It uses landed.size() as an index into coins, looks up that coin's position and pushes it into landed. This works while the number of arrivals is at most the number of coins in the group. The check that is meant to catch a wrong number, ASSERT_EQ(landed.size(), coins.size()), only runs after the frames have passed, so it comes too late to protect the index.

Take a group of two coins for which the controller wrongly reports three arrivals. The first two calls read coins[0] and coins[1]. The third call reads coins[2], which is past the end of the vector, and passes whatever it finds to coinAt, which indexes coinCopyObj with it, again unchecked. The test may crash, or it may reach the size comparison with a garbage position in landed. The very fault the test exists to find is the one that makes it undefined.

I separate counting from looking up. An int named arrived goes up on every call, and a position is recorded only while the old count is below coins.size(). With the same two coins and three calls, arrived ends at 3, landed holds two real positions, and the comparison of 3 with 2 fails with a readable message. With the correct two calls, arrived is 2, landed holds the same two positions as before, and the position checks are unchanged.

I could instead stop counting once the group is full, but that would hide the surplus call, which is the opposite of what the test is for. I could also call coins.at() inside the callback, but the exception would then travel out through the frame loop and end the test without saying how many arrivals there were. A plain counter gives the better failure.

The second weakness is when the count is read. In the group test it is compared once, three frames after the check that nothing has landed yet. If a coin is reported a second time shortly after that comparison, the loop has already moved on and finishCallBack has been replaced, so the stray call is counted for the next group. For the last group no more frames run, and the stray call is missed entirely. The two burst tests have the same gap after their totals of 12 and 24.

For this I want one fixture helper that remembers the current count, runs some more frames and expects the same count. Half a second is a sensible wait, because it is longer than the 0.4 second flights the cases list, so a coin wrongly launched again just before the comparison still has time to land. At the fixture's frame length of a sixtieth of a second that is 30 extra frames per call, which costs little in a simulated clock. The helper takes the counter by const reference, since it must read the variable again after the callback may have changed it.

Because the helper takes a reference, a sum such as first + second must not be passed to it: the temporary would never change and the check would always pass. In ANewBurstTakesOverTheCallbackOfFlightsUnderWay I therefore pass second, and then compare first with before once more. Together these two checks cover both callbacks over the extra frames.

In the full burst test the position of the extra wait matters. The checks that every coin is parked at (4000, 4000, 4000) and that the glow is parked and no longer emitting are made at a particular moment. If the wait came before them, they would get half a second of extra slack. I put it after them, so none of the existing expectations becomes looser.

The timing check has a hole on its lower side. EXPECT_LE(lastArrival - lastNote, 0.4 + 2 * kDt) sets only an upper limit. If the last note comes at 1.0 s and the last arrival was at 0.9 s, the difference is -0.1, which is well below the limit of about 0.433, so the check passes. Yet it would mean that the coins of the last relay were reported before their own note had released them.

The group cases give 0.2 s as the flight of group 4, and the burst test expects _callbackType to be 4 at the end, so the last relay probably launches that group. A lower limit of 0.2 - 2 * kDt, about 0.167, therefore follows from checks already in place, with the same two-frame tolerance as the upper limit. The -0.1 from the example then fails, while an ordinary difference of about 0.2 passes both limits.

Two other lookups assume the right number of objects: coinAt reads coinCopyObj by index, and the burst test takes the relay at index 4 of coinCopy. A template with too few of either would be read out of bounds. With at() the lookup throws std::out_of_range, which GoogleTest reports as a failure by default. I also expect each tested group to be non-empty, because an empty one would satisfy the size comparison and skip the position loop without testing anything.

The size comparison in the group test can become an EXPECT, since the loop over landed is safe for any number of recorded positions. It is as strict as before, and a fault in one group no longer keeps the remaining groups from being tested. I include the standard headers for std::size_t and std::vector directly, as the test uses both by name. What these tests have to pin down is that the count is exact when the last coin is due, that it stays exact afterwards, and that the last arrival follows the last note by at least a short flight.

@@ -2,6 +2,9 @@
 // per arriving coin, all on unscaled time.
 
 #include "game/lines/GatherAnimation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -18,9 +21,22 @@
         ASSERT_NE(burst, nullptr);
         frames(1);
     }
+    // at(): a template short of coins fails the test instead of being read
+    // past its end.
     eng::Vec3 coinAt(int i) const {
-        return burst->coinCopyObj[static_cast<std::size_t>(i)]->transform().position();
+        return burst->coinCopyObj.at(static_cast<std::size_t>(i))->transform().position();
     }
+    // For when every coin is in: the frames that follow must bring no further
+    // arrival. arrived is the variable the callback counts in (not a sum or a
+    // copy), because it is read again after the wait.
+    void expectNoMoreArrivals(const int& arrived) {
+        const int due = arrived;
+        seconds(kQuiet);
+        EXPECT_EQ(arrived, due) << "arrivals after the last coin was due";
+    }
+
+    // Longer than a flight of 0.4 s, so a coin sent twice has time to land.
+    static constexpr float kQuiet = 0.5f;
 
     GatherAnimationController* burst = nullptr;
     const eng::Vec3 counter{300.0f, 1800.0f, 7.0f};
@@ -48,7 +64,7 @@
     EXPECT_EQ(burst->particle->transform().localPosition(), (eng::Vec3{0, 0, 0}));
     EXPECT_TRUE(burst->particle->isEmitting());
     // Note when the last relay's event comes, then pass it on.
-    AnimationManager& last = *burst->coinCopy[4];
+    AnimationManager& last = *burst->coinCopy.at(4);
     auto sendLast = last._callCoinback5;
     ASSERT_FALSE(sendLast.empty());
     last._callCoinback5 = [&, sendLast] {
@@ -63,12 +79,18 @@
     EXPECT_EQ(arrived, 12);
     ASSERT_GT(lastNote, 0.0);
     EXPECT_LE(lastArrival - lastNote, 0.4 + 2 * kDt);
+    // The coins the last note sends fly for 0.2 s, so the last arrival cannot
+    // come before that note or right with it.
+    EXPECT_GE(lastArrival - lastNote, 0.2 - 2 * kDt);
     EXPECT_EQ(burst->_callbackType, 4);
 
     // Every coin waits out of sight again, and so does the glow.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(coinAt(i), (eng::Vec3{4000, 4000, 4000})) << i;
     EXPECT_EQ(burst->particle->transform().localPosition(), (eng::Vec3{5000, 5000, 0}));
     EXPECT_FALSE(burst->particle->isEmitting());
+
+    // Last, so that the checks above get no extra time.
+    expectNoMoreArrivals(arrived);
 }
 
 TEST_F(GatherAnimationTest, AGroupFliesItsCoinsToTheCounterAtZeroDepth) {
@@ -79,15 +101,24 @@
     for (const Case& c : {Case{0, 0.4f}, Case{2, 0.4f}, Case{3, 0.4f}, Case{4, 0.2f}}) {
         SCOPED_TRACE(c.group);
         const auto& coins = GatherAnimationController::groupCoins(c.group);
-        // Each coin, as its arrival is reported, sits on the counter.
+        EXPECT_FALSE(coins.empty());
+        // Each coin, as its arrival is reported, sits on the counter. An
+        // arrival beyond the group's coins has no coin to look up: it is only
+        // counted, and the count fails below.
+        int arrived = 0;
         std::vector<eng::Vec3> landed;
-        burst->finishCallBack = [&] { landed.push_back(coinAt(coins[landed.size()])); };
+        burst->finishCallBack = [&] {
+            const auto n = static_cast<std::size_t>(arrived++);
+            if (n < coins.size()) landed.push_back(coinAt(coins[n]));
+        };
         burst->ShowCoinAnimation(counter, c.group);
         seconds(c.flight - 2 * kDt);
-        EXPECT_TRUE(landed.empty());
+        EXPECT_EQ(arrived, 0);
         seconds(3 * kDt);
-        ASSERT_EQ(landed.size(), coins.size());
+        EXPECT_EQ(static_cast<std::size_t>(arrived), coins.size());
         for (const eng::Vec3& p : landed) EXPECT_EQ(p, (eng::Vec3{counter.x, counter.y, 0}));
+        // Without the wait a late report would count for the next group.
+        expectNoMoreArrivals(arrived);
     }
 }
 
@@ -102,6 +133,9 @@
     seconds(2.0f);
     EXPECT_EQ(first, before);
     EXPECT_EQ(first + second, 24) << "every coin of both bursts arrives";
+    // The new callback hears of no coin twice, and the old one stays silent.
+    expectNoMoreArrivals(second);
+    EXPECT_EQ(first, before);
 }
 
 } // namespace
